The find bar can move to the previous or the next match, but it offers no direct way to reach the first or the last one. In a long text with many matches, someone in the middle has to step through half of them to see where a term first or last appears. Please add a button for each end of the matches, beside the existing arrows, and let Ctrl+Home and Ctrl+End in the search field do the same. The jump should select the match and update the count, and the note should say when that match was already current. Home and End without Ctrl must keep moving the field's cursor.

The bar has two ways to move among matches today, and both are relative. The arrow buttons, and Return or Shift+Return in the field, all go through `_step`, which takes a single `forward` flag and moves `_current` round the matches. Nothing in the bar expresses "the first match" or "the last match" as a target, so a user who wants one of them has to get there step by step.

The cost is easy to see with numbers. Suppose the search finds 120 matches and the status reads "58 of 120", so `_current` is 57. Reaching the first match takes 57 presses of the previous button. The last match is 62 steps forward, or 58 steps back by way of the wrap. In a viewer built for texts of any size, 120 matches is a modest count, and the first and last appearances of a term are often the ones that matter in a log.

With the jump in place, one click on the last button from "58 of 120" sets `_current` to `_search->count() - 1`, which is 119. The status then reads "120 of 120" and the note is empty. One click on the first button sets `_current` to 0 and the status reads "1 of 120". The keys give the same results, because they click the same buttons.

I consider reusing `_step` for this. Its comment says that with nothing current, a step forward starts at the first match and a step back at the last, so setting `_current` to -1 and then stepping would land in the right place. I decide against it, because that would forget which match was current before the move, and I want to compare the target with it. It would also leave `_current` at -1 whenever `_step` refuses to move. A direct assignment says what is meant.

The jump needs the same conditions as a step: there must be matches, no search may be running, and the bar must not be hidden. At the moment `_step` tests these inline. I do not want a second copy of that test which could drift from the first, so I move it into a small file-local function, `canMoveToMatch`, that both places call. It uses only the public `search()` accessor and `isHidden()`, so it needs no access to private members. For `_step` the outcome is the same: it returns early in exactly the three cases it returns early in today.

The running case deserves care, because `count()` and `matchAt()` describe the last finished search. While a new one is being counted, "the last match" has no settled meaning, so the jump does nothing and the user can press again once the count appears. I do not queue the jump until the search finishes. The step buttons do not queue either, and two neighbouring pairs of buttons should behave alike.

A jump can also land on the match that is already current, which a step can do only when there is a single match. Take three matches with the status at "1 of 3" and a click on the first button. Without any feedback the status would still read "1 of 3" and the click would look broken. The note label already exists to explain a move that might surprise, so I use it here: it shows "Already at the first match" or "Already at the last match". With a single match, both buttons report that their end is already current, which is correct.

Even in that case I still call `_selectCurrent`. The user may have scrolled away or selected something else in the view since the last move, and `LargeTextView::select` scrolls the end of the selection into view. Pressing the button then brings the match back on screen, which is useful. Any older note is replaced too, because `_showCount` receives either the new note or an empty one, so a message about wrapping does not linger after a jump.

The buttons fit into the existing constructor. `setUpButton` already sets the object name, the tool tip and the accessible name, and passing `Qt::NoArrow` to it lets the button show text instead. I give them an arrow against a bar, pointing up for the first match and down for the last. In the layout, the first button stands before the previous button and the last button stands after the next button, so the four read in order from one end of the matches to the other.

Keyboard focus needs a separate step. Qt's default tab order follows the order in which widgets are created, and these two buttons are created in the constructor's body, after the members in the initializer list. Left alone, Tab would reach them only after the close button. Two `setTabOrder` calls put the first button after `_matchCase`, and so ahead of the previous button, and the last button after the next button. The relative order of the existing controls does not change.

For the keys I choose Ctrl+Home and Ctrl+End, the usual shortcuts for the two ends of a document. Plain Home and End, and their Shift forms, are ordinary editing keys in a `QLineEdit`, so the filter must leave them alone. I therefore compare the modifiers for equality with `Qt::ControlModifier` instead of testing a single bit, which also leaves Ctrl+Shift+Home to the field. Home and End on the keypad arrive with `Qt::KeypadModifier` set as well, so I mask that flag out before comparing.

The event filter has to reach the jump somehow. The buttons are locals of the constructor, since the class declares no members for them and its header stays as it is. The bar is their parent, so `findChild` with the object name finds them, and `click()` runs the handler connected to the button. That keeps one implementation of the jump behind both ways of asking for it. The filter consumes the key even if the jump is refused, just as it consumes Return whatever `findNext` decides. I believe the line edit has no use of its own for these two combinations, but whether another part of the window binds them still has to be checked.

The two comments that describe the keys and buttons, the one at the top and the one above `installEventFilter`, would be incomplete afterwards, so both now mention the jumps. The public interface keeps its shape: `findNext`, `findPrevious` and `currentMatch` are as callers know them, and `currentMatch` simply returns the new index after a jump.

A test should use a text with at least three matches, wait for the search to finish, and step to the middle one. Clicking the last button should give index 2, "3 of 3" and an empty note, and clicking it again should keep index 2 and set the note. Ctrl+Home sent to the field should then give index 0 and "1 of 3". The test should also check that plain Home leaves `currentMatch()` alone, that a keypad Ctrl+End still jumps, and that a jump with no matches leaves the index at -1.

@@ -3,8 +3,9 @@
  * case box or the view's text all lead to searchAgain, which restarts the search. When the search
  * finishes, _searchFinished picks the match at or after the selection, selects it in the view and
  * shows "n of m". The arrow buttons, and Return or Shift+Return in the field, go through _step,
- * which moves _current round the matches and notes a wrap. A row formatter installed in the view
- * highlights every match on the rows it paints.
+ * which moves _current round the matches and notes a wrap. The buttons for the first and the last
+ * match, and Ctrl+Home or Ctrl+End in the field, move _current straight to that end of the
+ * matches. A row formatter installed in the view highlights every match on the rows it paints.
  */
 #include "FindBar.h"
 
@@ -24,6 +25,16 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether the bar can move to another match now. Moving is refused while a search is running,
+// because its count and offsets are not yet final, and while the bar is hidden.
+bool canMoveToMatch(const FindBar &bar) {
+    return bar.search()->count() != 0 && !bar.search()->isRunning() && !bar.isHidden();
+}
+
+} // namespace
 
 // Every child is created with the bar as parent, so Qt deletes them with it.
 FindBar::FindBar(LargeTextView *textView, QWidget *parent)
@@ -64,6 +75,17 @@
     };
     setUpButton(_previousButton, QStringLiteral("findPrevious"), Qt::UpArrow, tr("Previous match (Shift+F3)"));
     setUpButton(_nextButton, QStringLiteral("findNext"), Qt::DownArrow, tr("Next match (F3)"));
+    // The buttons that jump to either end of the matches; eventFilter finds them by object name.
+    auto *firstButton = new QToolButton(this);
+    setUpButton(firstButton, QStringLiteral("findFirst"), Qt::NoArrow, tr("First match (Ctrl+Home)"));
+    firstButton->setText(QStringLiteral("⤒"));
+    auto *lastButton = new QToolButton(this);
+    setUpButton(lastButton, QStringLiteral("findLast"), Qt::NoArrow, tr("Last match (Ctrl+End)"));
+    lastButton->setText(QStringLiteral("⤓"));
+    // Tab follows the order of creation, which would put these two after the close button. They
+    // belong on either side of the previous and next buttons instead.
+    setTabOrder(_matchCase, firstButton);
+    setTabOrder(_nextButton, lastButton);
     _closeButton->setObjectName(QStringLiteral("closeFindBar"));
     _closeButton->setText(QStringLiteral("×"));
     _closeButton->setAutoRaise(true);
@@ -73,8 +95,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(_searchField, 1);
+    layout->addWidget(firstButton);
     layout->addWidget(_previousButton);
     layout->addWidget(_nextButton);
+    layout->addWidget(lastButton);
     layout->addWidget(_matchCase);
     layout->addWidget(_status);
     layout->addWidget(_note);
@@ -98,7 +122,26 @@
         _formatRow(row, text, formats);
     });
 
-    // Return and Shift+Return step through the matches.
+    // Moves straight to the first or the last match. A jump never wraps, so its note says instead
+    // when the match asked for was the current one already.
+    const auto jumpToEnd = [this](bool toLast) {
+        if (!canMoveToMatch(*this))
+            return;
+        const qint64 target = toLast ? _search->count() - 1 : 0;
+        QString note;
+        if (_current == target)
+            note = toLast ? tr("Already at the last match") : tr("Already at the first match");
+        _current = target;
+        // Selected even when it was current already, because the view may have been scrolled away
+        // from it.
+        _selectCurrent();
+        _showCount(note);
+    };
+    connect(firstButton, &QToolButton::clicked, this, [jumpToEnd] { jumpToEnd(false); });
+    connect(lastButton, &QToolButton::clicked, this, [jumpToEnd] { jumpToEnd(true); });
+
+    // Return and Shift+Return step through the matches; Ctrl+Home and Ctrl+End jump to the first
+    // and the last.
     _searchField->installEventFilter(this);
     // The bar starts hidden; while it is hidden, searchAgain runs an empty search and _step does
     // nothing.
@@ -172,9 +215,7 @@
 
 void FindBar::_step(bool forward) {
     const qint64 count = _search->count();
-    // Stepping is refused while a search is running, because its count and offsets are not yet
-    // final.
-    if (count == 0 || _search->isRunning() || isHidden())
+    if (!canMoveToMatch(*this))
         return;
     QString note;
     // With nothing current yet, a step forward starts at the first match and a step back at the
@@ -260,6 +301,17 @@
             // Consumed, so the line edit never sees the key.
             return true;
         }
+        // Only Ctrl may be held: Home and End alone or with Shift still move the field's cursor.
+        // The keypad's Home and End carry KeypadModifier too, which makes no difference here.
+        const bool isHome = key->key() == Qt::Key_Home;
+        const bool isEnd = key->key() == Qt::Key_End;
+        if ((isHome || isEnd) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString buttonName = isHome ? QStringLiteral("findFirst") : QStringLiteral("findLast");
+            // Clicking the button keeps the key and the button doing the same thing.
+            if (auto *button = findChild<QToolButton *>(buttonName))
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
